Rework how the wall girt's load values and combination forces are held, so that each is worked out once. Today the load step names nearly every value as a local and then copies it into its result. The strength and stability checks each derive the design moments Mx and My again, including the sign turn for a girt opening downwards. The test for wind is also written twice. The two checks can therefore drift apart unnoticed. Both should read the same forces from the combination. Rows, values, their order and the calculation book's text must stay as they are.

The girt's run passes two structures between its steps: `SGirtLoads`, with the loads and their characteristic moments and shears, and `SGirtComb`, with the factors, the wind's sign and the row's name. The second one is too thin. It says how to combine, but it does not hold the result, so each consumer has to combine for itself.

`GirtStrengthRows` does this at the top of its loop. It multiplies `qw`, `Mw` and `Vw` by `c.factor`, then forms `Mx`, `My`, `Vx` and `Vy` with `c.gW` and `c.gD`. `GirtStabilityRows` forms `Mx` and `My` again from the same loads. The line for `My`, with its test of `m_bOpenDown`, is the same in both loops, but only the strength loop carries the comment that explains the turn of the weak axis. The two lines for `Mx` are even written with the factors in a different order. If somebody corrects the sign convention in one loop, the other goes on checking different moments under the same row name, and nothing in the code would reveal it.

`GirtLoads` has a related problem. Apart from the result's own declaration, it computes everything into locals such as `kMy`, `qd` and `Mdy`, writes the book from those locals, and then copies seventeen of them into `g` one by one. A new load value has to be named in the structure, in a local and in the copy. If the copy is forgotten, the program still compiles and the later steps read a default value.

The third repetition is the question whether there is any wind. `GirtLoads` asks it with `!IsZero(m_Wk * CReal(1000.0))` to decide whether to fill `qw`, `Mw` and `Vw`, and `GirtCombinations` asks it again with the same expression to choose between the lone 1.35D form and the forms with wind. These two answers must agree, so I store the answer in the loads as `wind` and let the combinations read it.

For the forces I give `SGirtComb` a constructor that takes the loads and the opening direction and fills `Mw`, `Vw`, `Mx`, `My`, `Vx` and `Vy`. A constructor suits this better than filling the fields after `push_back`, because a combination can then not exist without its forces. The members are declared in the order in which they depend on each other, so `Mw` and `Vw` are set before `Mx` and `Vy` read them. The turn of the weak axis stands in the constructor body with its comment, and that is its only place.

I considered a small helper that returns the two moments, called from both loops. It would remove the duplicate formula, but each loop would still have to call it with the right arguments, and the shears would stay apart from the moments. The structure already travels to both functions by reference, so it is the natural carrier. Both structures are defined in this source and only declared in the header, so their contents can grow without touching any other file.

The header does fix the member functions' signatures, and that sets a limit. `GirtStabilityRows` takes the loads as its first parameter and will no longer need them. I keep the parameter and comment out its name, so that no warning about an unused parameter appears. For the same reason the torques stay a separate vector that the strength step returns. Moving them into the combination would mean changing constant arguments that the header declares.

The wind's line load with its sign is used only by the torque, so I compute `qws` just before `w`, inside the block that considers the bimoment. Both cladding branches below print or use it from there. The torque formula keeps the order of its operations.

The book needs care, because its text is a result too. The lines for Mx, My, Vx and Vy move into `WriteForces` on the combination, with the same strings, factors and line ends. One detail is easy to break. The book shows My as `gD` times the dead load's moment, without the turn for a girt opening downwards, while the check receives the turned value. I keep it so and say it in the method's comment, because replacing that expression with the member `My` would change the printed sign. The name of the case is still written only when there is more than one combination.

Take a girt opening downwards with `g.Mdy` of 0.25 kN·m and `g.Mw` of -4.0 kN·m. For the wind-led form with the factor -1, the present strength loop gets 4.0 for `Mws`, 5.6 for `Mx` and -0.3 for `My`. The present stability loop multiplies 1.4 by -4.0 and then by -1, and reaches the same 5.6 and -0.3 by its own route. With the forces in the combination, the constructor gives `Mw` 4.0, `Mx` 5.6 and `My` -0.3 once, and both loops read them. The permanent-led form with the same sign gives 3.36 and -0.3375. The book's line for My shows positive 0.3 and 0.3375 for the two forms, as it does now.

With `m_Wk` at 0 and the same dead load, the present code builds the single "1.35D" case with a wind factor of 0. `Mx` is then 0 and `My` is -0.3375. With the stored flag, `wind` is false, the wind values are left as default-constructed exactly as the present locals are, and the same single case comes out with the same moments.

The factor is always 1 or -1, so swapping the order of the multiplications in `Mx` for the stability check cannot change a digit. The other products keep their present order. In `GirtLoads` the expressions are the same with `g.` in front, and the dead load's working is still written before the wind is computed and written.

While I am in the combinations, I also name the factors 1.35 and 0.84 and the label "1.35D+0.84W" next to `kDead` and `kWind`. The comment there speaks of the girt's one combination, which the code just below contradicts, since it builds a permanent-led form as well. The mended comment names both forms. The values and labels do not change.

A test should pin the equivalence: the full list of rows and the book's text for a girt opening upwards and one opening downwards, with and without wind. The downwards case with wind and no cladding matters most, because there both strength and stability use the turned `My` and both signs of the wind are checked. The one-sided case under suction should be covered too, since `CheckE05` takes its weak-axis moment from the combination. With the bimoment switched on, the torque's line in the book confirms that `qws` still carries the right sign.

@@ -13,10 +13,14 @@
 
 namespace {
 
-// The factors of the girt's one combination "1.2D+1.4W".
+// The factors of the girt's two forms of combination: the wind-led
+// "1.2D+1.4W" and the permanent-led "1.35D+0.84W" ("1.35D" without wind).
 const double kDead = 1.2;
 const double kWind = 1.4;
 const char* const kComb = "1.2D+1.4W";
+const double kDeadLed = 1.35;
+const double kDeadLedWind = 0.84;
+const char* const kDeadLedComb = "1.35D+0.84W";
 
 // The girt's own members in stream order, after every purlin's: the record,
 // the assignment and the comparison walk this one list.
@@ -108,79 +112,99 @@
 struct CWPurlineDesign::SGirtLoads {
     CReal L, s, ly, kM, kV, kMy, kVy, qd, Mdy, Vdx, Lm, sm, qw, Mw, Vw;
     int nr = 0, n = 0;
+    bool wind = false; // whether the girt has any wind load
 };
 
 // One load combination: the factors on the dead load and the wind, the
-// wind's sign and the row's name.
+// wind's sign and the row's name, with the forces the girt's loads give
+// under it. Every check of the combination reads these forces.
 struct CWPurlineDesign::SGirtComb {
     double gD, gW;
     CReal factor;
     CString name;
+    CReal Mw, Vw;         // the wind's moment and shear with this sign, unfactored
+    CReal Mx, My, Vx, Vy; // the design moments and shears
+
+    SGirtComb(double dead, double wind, const CReal& sign, const CString& row, const SGirtLoads& g, bool openDown)
+        : gD(dead), gW(wind), factor(sign), name(row), Mw(g.Mw * sign), Vw(g.Vw * sign), Mx(CReal(wind) * Mw),
+          My(CReal(dead) * g.Mdy), Vx(CReal(dead) * g.Vdx), Vy(CReal(wind) * Vw)
+    {
+        // A girt opening downwards turns its weak axis round.
+        if (openDown)
+            My = -My;
+    }
+
+    // The book's working of the design forces, headed by the row's name when
+    // named. My is shown as the dead load gives it, without the turn of the
+    // weak axis.
+    void WriteForces(COutput& o, const SGirtLoads& g, bool named) const;
 };
+
+void CWPurlineDesign::SGirtComb::WriteForces(COutput& o, const SGirtLoads& g, bool named) const
+{
+    if (named)
+        o << "工况：" << name << endl << tab;
+    o << "M" << sub("x") << "=" << gW << "×" << Mw * CReal(1e-6) << "=" << Mx * CReal(1e-6) << "kN·m" << endl
+      << tab;
+    o << "M" << sub("y") << "=" << gD << "×" << g.Mdy * CReal(1e-6) << "=" << CReal(gD) * g.Mdy * CReal(1e-6)
+      << "kN·m" << endl
+      << tab;
+    o << "V" << sub("x") << "=" << gD << "×" << g.Vdx / CReal(1000.0) << "=" << Vx / CReal(1000.0) << "kN" << endl
+      << tab;
+    o << "V" << sub("y") << "=" << gW << "×" << Vw / CReal(1000.0) << "=" << Vy / CReal(1000.0) << "kN" << endl
+      << tab;
+}
 
 CWPurlineDesign::SGirtLoads CWPurlineDesign::GirtLoads()
 {
     COutput* out = m_pOutput;
     SGirtLoads g;
-    const CReal L = m_Span, s = m_Spacing;
-    const int nr = m_nSagRods;
-    const CReal ly = L / CReal(nr + 1.0);
-    const int n = m_bSimple ? 1 : m_nSpans;
+    g.L = m_Span;
+    g.s = m_Spacing;
+    g.nr = m_nSagRods;
+    g.ly = g.L / CReal(g.nr + 1.0);
+    g.n = m_bSimple ? 1 : m_nSpans;
     // In the wall plane the girt is continuous over every sag rod.
-    const CReal kM = ContBeamMomentCoef(n, 0), kV = ContBeamShearCoef(n, 0);
-    const CReal kMy = ContBeamMomentCoef(n * (nr + 1), 0), kVy = ContBeamShearCoef(n * (nr + 1), 0);
-    const CReal qd = (m_WallWeight + m_OtherDead) * s + m_SelfWeight;
-    const CReal Mdy = kMy * qd * ly * ly, Vdx = kVy * qd * ly;
-    const CReal Lm = L / CReal(1000.0), sm = s / CReal(1000.0);
+    g.kM = ContBeamMomentCoef(g.n, 0);
+    g.kV = ContBeamShearCoef(g.n, 0);
+    g.kMy = ContBeamMomentCoef(g.n * (g.nr + 1), 0);
+    g.kVy = ContBeamShearCoef(g.n * (g.nr + 1), 0);
+    g.qd = (m_WallWeight + m_OtherDead) * g.s + m_SelfWeight;
+    g.Mdy = g.kMy * g.qd * g.ly * g.ly;
+    g.Vdx = g.kVy * g.qd * g.ly;
+    g.Lm = g.L / CReal(1000.0);
+    g.sm = g.s / CReal(1000.0);
+    g.wind = !IsZero(m_Wk * CReal(1000.0));
     if (out) {
         COutput& o = *out;
         o.SetPrecision(3);
         WriteSection(out, " 强度校核");
         o << "恒载：" << tab << "q" << sub("d");
-        WriteStripLoad(o, m_WallWeight * CReal(1000.0), m_OtherDead * CReal(1000.0), sm, m_SelfWeight, qd);
-        o << tab << tab << "M" << sub("dy") << "=" << kMy << "×" << qd << "×(" << Lm << "/(" << nr << "+1))"
-          << super("^2") << "=" << Mdy * CReal(1e-6) << "kN·m" << endl
+        WriteStripLoad(o, m_WallWeight * CReal(1000.0), m_OtherDead * CReal(1000.0), g.sm, m_SelfWeight, g.qd);
+        o << tab << tab << "M" << sub("dy") << "=" << g.kMy << "×" << g.qd << "×(" << g.Lm << "/(" << g.nr << "+1))"
+          << super("^2") << "=" << g.Mdy * CReal(1e-6) << "kN·m" << endl
           << tab;
-        o << tab << tab << "V" << sub("dx") << "=" << kVy << "×" << qd << "×(" << Lm << "/(" << nr << "+1))"
-          << "=" << Vdx / CReal(1000.0) << "kN" << endl
+        o << tab << tab << "V" << sub("dx") << "=" << g.kVy << "×" << g.qd << "×(" << g.Lm << "/(" << g.nr << "+1))"
+          << "=" << g.Vdx / CReal(1000.0) << "kN" << endl
           << tab;
     }
-    CReal qw, Mw, Vw;
-    if (!IsZero(m_Wk * CReal(1000.0))) {
-        qw = m_Wk * s;
-        Mw = kM * qw * L * L;
-        Vw = kV * qw * L;
+    if (g.wind) {
+        g.qw = m_Wk * g.s;
+        g.Mw = g.kM * g.qw * g.L * g.L;
+        g.Vw = g.kV * g.qw * g.L;
         if (out) {
             COutput& o = *out;
-            o << "风载：" << tab << "q" << sub("w") << "=" << m_Wk * CReal(1000.0) << "×" << sm << "=" << qw << "kN/m"
-              << endl
+            o << "风载：" << tab << "q" << sub("w") << "=" << m_Wk * CReal(1000.0) << "×" << g.sm << "=" << g.qw
+              << "kN/m" << endl
               << tab;
-            o << tab << tab << "M" << sub("w") << "=" << kM << "×" << qw << "×" << Lm << "×" << Lm << "="
-              << Mw * CReal(1e-6) << "kN·m" << endl
+            o << tab << tab << "M" << sub("w") << "=" << g.kM << "×" << g.qw << "×" << g.Lm << "×" << g.Lm << "="
+              << g.Mw * CReal(1e-6) << "kN·m" << endl
               << tab;
             o << tab << tab << "V"
-              << "=" << kV << "×" << qw << "×" << Lm << "=" << Vw / CReal(1000.0) << "kN" << endl
+              << "=" << g.kV << "×" << g.qw << "×" << g.Lm << "=" << g.Vw / CReal(1000.0) << "kN" << endl
               << tab;
         }
     }
-
-    g.L = L;
-    g.s = s;
-    g.nr = nr;
-    g.ly = ly;
-    g.n = n;
-    g.kM = kM;
-    g.kV = kV;
-    g.kMy = kMy;
-    g.kVy = kVy;
-    g.qd = qd;
-    g.Mdy = Mdy;
-    g.Vdx = Vdx;
-    g.Lm = Lm;
-    g.sm = sm;
-    g.qw = qw;
-    g.Mw = Mw;
-    g.Vw = Vw;
     return g;
 }
 
@@ -195,17 +219,17 @@
     // girt, the permanent-led one (3.2.3-2, 1.35D+0.84W): the weight's
     // moment grows while the wind's falls, so either may govern. Without
     // wind the permanent-led form alone (1.35D exceeds 1.2D).
-    const bool wind = !IsZero(m_Wk * CReal(1000.0));
+    const bool down = m_bOpenDown != 0;
     std::vector<SGirtComb> combs;
-    if (!wind) {
-        combs.push_back({1.35, 0.0, 1.0, "1.35D"});
+    if (!g.wind) {
+        combs.emplace_back(kDeadLed, 0.0, CReal(1.0), CString("1.35D"), g, down);
     } else {
         const bool dead = !IsZero(Mdy * CReal(1e-6)) || !IsZero(Vdx / CReal(1000.0));
         for (const CReal& k : {CReal(1.0), CReal(-1.0)}) {
             const char* side = (m_Wk * k * CReal(1000.0) > 0.0) ? "(风压)" : "(风吸)";
-            combs.push_back({kDead, kWind, k, CString(kComb) + side});
+            combs.emplace_back(kDead, kWind, k, CString(kComb) + side, g, down);
             if (dead)
-                combs.push_back({1.35, 0.84, k, CString("1.35D+0.84W") + side});
+                combs.emplace_back(kDeadLed, kDeadLedWind, k, CString(kDeadLedComb) + side, g, down);
         }
     }
     return combs;
@@ -219,32 +243,13 @@
 {
     CSecBase& sec = *m_pSec;
     COutput* out = m_pOutput;
-    const CReal Mdy = g.Mdy, Vdx = g.Vdx, qw = g.qw, Mw = g.Mw, Vw = g.Vw, s = g.s, sm = g.sm;
+    const CReal s = g.s, sm = g.sm;
     const CReal f = sec.GetF(), fv = sec.GetFv();
     const CString key = sec.GetType();
     std::vector<CReal> torques;
     for (const SGirtComb& c : combs) {
-        const CReal qws = qw * c.factor, Mws = Mw * c.factor, Vws = Vw * c.factor;
-        const CReal Mx = CReal(c.gW) * Mws;
-        // A girt opening downwards turns its weak axis round.
-        const CReal My = m_bOpenDown ? -(CReal(c.gD) * Mdy) : CReal(c.gD) * Mdy;
-        const CReal Vx = CReal(c.gD) * Vdx, Vy = CReal(c.gW) * Vws;
-        if (out) {
-            COutput& o = *out;
-            if (combs.size() > 1)
-                o << "工况：" << c.name << endl << tab;
-            o << "M" << sub("x") << "=" << c.gW << "×" << Mws * CReal(1e-6) << "=" << Mx * CReal(1e-6) << "kN·m" << endl
-              << tab;
-            o << "M" << sub("y") << "=" << c.gD << "×" << Mdy * CReal(1e-6) << "=" << CReal(c.gD) * Mdy * CReal(1e-6)
-              << "kN·m" << endl
-              << tab;
-            o << "V" << sub("x") << "=" << c.gD << "×" << Vdx / CReal(1000.0) << "=" << Vx / CReal(1000.0) << "kN"
-              << endl
-              << tab;
-            o << "V" << sub("y") << "=" << c.gW << "×" << Vws / CReal(1000.0) << "=" << Vy / CReal(1000.0) << "kN"
-              << endl
-              << tab;
-        }
+        if (out)
+            c.WriteForces(*out, g, combs.size() > 1);
 
         // Torque of the eccentric wall load and of the wind off the shear
         // centre.
@@ -252,6 +257,7 @@
         if (m_bConsiderB && (key == "Sec.Base.C" || key == "Sec.Base.Z")) {
             const CReal u = key == "Sec.Base.C" ? sec.Get(SEC_E0) : sec.Get(SEC_B1) / CReal(2.0);
             const CReal H = sec.Get(SEC_H);
+            const CReal qws = g.qw * c.factor;
             const CReal w = CReal(c.gW) * qws * u;
             if (m_nCladding == 1) {
                 const CReal arm = m_WallLoadEcc + H / CReal(2.0);
@@ -279,7 +285,7 @@
         torques.push_back(T);
 
         // Normal stress.
-        if (m_pCode->CheckStrength(0.0, Mx, My, T))
+        if (m_pCode->CheckStrength(0.0, c.Mx, c.My, T))
             AddCheckRow(*this, "正应力σ", c.name, AbsReal(m_pCode->GetMaxStress()), f);
         else
             AddFailedRow(*this, "正应力σ", c.name, m_pCode->GetMaxStress(), f);
@@ -289,7 +295,7 @@
         // Shear: the same magnitudes under either sign of the wind, one row
         // per form.
         if (c.factor == CReal(1.0)) {
-            AddCheckRow(*this, "剪应力τ", c.name, CheckShearStrength(Vx, Vy), fv);
+            AddCheckRow(*this, "剪应力τ", c.name, CheckShearStrength(c.Vx, c.Vy), fv);
             if (out)
                 *out << tab;
         }
@@ -300,11 +306,10 @@
 // Overall stability by the cladding (CECS 102:2002 6.3.7): none checked
 // with sheeting on both sides, item 2 without sheeting, item 3 (the free
 // flange under suction) with sheeting on one side.
-void CWPurlineDesign::GirtStabilityRows(const SGirtLoads& g, const std::vector<SGirtComb>& combs,
+void CWPurlineDesign::GirtStabilityRows(const SGirtLoads& /*g*/, const std::vector<SGirtComb>& combs,
                                         const std::vector<CReal>& torques)
 {
     COutput* out = m_pOutput;
-    const CReal Mdy = g.Mdy, Mw = g.Mw;
     const CReal f = m_pSec->GetF();
     auto stabilityHeading = [&]() { WriteSection(out, " 整体稳定验算"); };
     if (m_nCladding == 2 || m_nCladding == 1)
@@ -316,8 +321,6 @@
     }
     for (size_t i = 0; i < combs.size(); ++i) {
         const SGirtComb& c = combs[i];
-        const CReal Mx = CReal(c.gW) * Mw * c.factor;
-        const CReal My = m_bOpenDown ? -(CReal(c.gD) * Mdy) : CReal(c.gD) * Mdy;
         if (m_nCladding == 2) {
             if (out) {
                 if (i == 0)
@@ -325,7 +328,7 @@
                 if (combs.size() > 1)
                     *out << "工况：" << c.name << endl << tab;
             }
-            if (m_pCode->CheckStability(0.0, Mx, My, m_bConsiderB ? torques[i] : CReal(0.0)))
+            if (m_pCode->CheckStability(0.0, c.Mx, c.My, m_bConsiderB ? torques[i] : CReal(0.0)))
                 AddCheckRow(*this, "整稳", c.name, AbsReal(m_pCode->GetMaxStress()), f);
             else
                 AddUncheckedRow(*this, *m_pCode, m_pSec, "整稳", c.name, f);
@@ -345,7 +348,7 @@
                 // for the call.
                 const CReal entered = m_Wk;
                 m_Wk = m_Wk * c.factor;
-                const bool done = CheckE05(0.0, 0.0, My, c.name.c_str(), c.gW);
+                const bool done = CheckE05(0.0, 0.0, c.My, c.name.c_str(), c.gW);
                 m_Wk = entered;
                 if (!done)
                     AddFailedRow(*this, "整稳", c.name, m_pCode->GetMaxStress(), f);
